The foundation benchmark prints only the median of each repeated measurement. A reader cannot tell whether the runs behind a median were steady or scattered, so it is hard to judge whether a small change in a start-up ratio means anything.

Add a `--spread` option that prints the usual figures and then, for every median in the table, the number of runs with their smallest, median and largest value. Both start-up comparisons should also get the same summary of their ratios, taken turn by turn. Without the option the output must stay as it is.

The program ends by printing a table in which each repeated measurement is reduced to one number. The last row, for example, passes `median(login)`, `median(bareLogin)` and the quotient of the two to `std::printf`, then the platform line follows and `main` returns 0. The individual times are still in the vectors at that point, but nothing about their range reaches the reader.

That matters most for the start-up rows, because starting a process is a noisy thing to time. Suppose `login` holds 100, 110 and 300 ms and `bareLogin` holds 80, 88 and 240 ms. The row shows 110.00 ms, 88.00 ms and 1.25x. If `bareLogin` holds 80, 240 and 88 ms instead, the row is identical, although the individual turns now disagree wildly.

With `--spread`, both cases still print that row, and a second table follows. In both, start-up gets 100.00, 110.00 and 300.00 ms, and the dialog with the login controls gets 80.00, 88.00 and 240.00 ms. The ratios by turn tell the two apart: the first case gives 1.25x as the least, the median and the most, while the second gives 0.46x, 1.25x and 3.41x. The reader then knows how far to trust the 1.25x.

I want the ratios by turn as well as the times because the start-up programs are run alternately, one of each per turn. A load that slows a whole turn stretches the times but largely cancels in that turn's quotient. The median of those quotients need not equal the quotient of the medians: 100, 120 and 140 ms against 100, 60 and 140 ms gives 1.20x in the existing row but a median of 1.00x by turn. That is why the new rows are labelled "by turn" and the existing ratios keep their meaning. I give no such ratio for the later opens against the engine keyed by password, since I believe those are timed in separate loops with different counts; their times alone get a row each.

I considered adding columns to the existing table. The rows there already differ in shape, some with a reference and a ratio and some without, and more columns would change the default output, which a script or a person comparing earlier results may depend on. A separate table after the platform line leaves every existing line as it is. Printing every raw time would also work, but it leaves the reader to pick out the extremes by eye.

The option fits the way the first argument is already handled. `mode` is compared with `--login`, and any other value falls through to the ordinary run, so today `--spread` is silently ignored and prints the normal table. I only need a flag beside `mode`; the `--login` branch, which the benchmark uses internally to start itself, stays untouched. As only the first argument is read, `--spread` has to come first. The usage comment at the top should describe the option, since it already lists the ways to call the program.

Pairing by index relies on two things. `Bench::median` takes its vector by value and sorts the copy, so calling it for the main table does not disturb the order of `login`, `bare` or `bareLogin`. The three vectors must also have equal lengths, which holds if each turn adds one time to each; I still have to check that in the measuring loop. Dereferencing the results of `std::minmax_element` needs a non-empty range, and the existing median calls already need the same, so the new rows add no further condition. A reference run that takes next to no time would produce a very large ratio, which is a useful warning sign in itself.

To check the result, I would run the program without arguments and confirm that the output ends with the platform line, as it does now. With `--spread`, the median in each row of times should agree with the one in the main table, the least should not exceed it, and the most should not be below it. The hand-worked vectors above are the cases to pin for the ratios, particularly the reordered one, because it fails if the times are ever sorted before being paired.

@@ -5,6 +5,8 @@
 // on the same display (./bench/run.sh runs them under Xvfb).
 //
 //   bench_foundation            prints every figure
+//   bench_foundation --spread   prints every figure, then the least and the most of the runs
+//                               behind each median and of the start-up ratios by turn
 //   bench_foundation --login    (internal) the program's start-up up to the login window
 
 #include "BenchSupport.h"
@@ -34,6 +36,25 @@
 using Bench::medianMs;
 using Bench::timeMs;
 
+// The runs behind one median, for --spread: how many there were, the least, the median and
+// the most.
+void printSpread(const char *figure, const std::vector<double> &runs, const char *unit = "ms")
+{
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-44s %5zu %8.2f %-2s %8.2f %-2s %8.2f %-2s\n", figure, runs.size(), *least, unit, median(runs),
+                unit, *most, unit);
+}
+
+// Ours to the reference, turn by turn: the runs of one turn follow each other, so that a
+// load on the machine tells on both. The two hold one run for each turn, in order.
+std::vector<double> turnRatios(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    return ratios;
+}
+
 // One start of a program, to its end.
 double startMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -53,6 +74,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool spread = mode == "--spread";
     if (mode == "--login") {
         QApplication app(argc, argv);
         StartUp();
@@ -114,5 +136,17 @@
     std::printf("%-44s %8.2f ms %8.2f ms %7.2fx\n", "start-up vs bare dialog with the login controls",
                 median(login), median(bareLogin), median(login) / median(bareLogin));
     std::printf("(platform: %s)\n", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display");
+    if (spread) {
+        std::printf("\n%-44s %5s %11s %11s %11s\n", "behind the medians", "runs", "least", "median", "most");
+        printSpread("later open", later);
+        printSpread("engine keyed by password", raw);
+        printSpread("one password verification (Argon2id)", verify);
+        printSpread("start-up to login window", login);
+        printSpread("bare dialog", bare);
+        printSpread("bare dialog with the login controls", bareLogin);
+        // The later opens and their reference take no turns: only the start-up has these.
+        printSpread("start-up vs bare dialog, by turn", turnRatios(login, bare), "x");
+        printSpread("start-up vs the login controls, by turn", turnRatios(login, bareLogin), "x");
+    }
     return 0;
 }
